The session benchmark reports only wall time for Tevol_2 and for the minimal program, plus peak memory for the session alone. Wall time also counts time spent waiting for a processor, so on a busy machine a slower result does not say whether Tevol_2 did more work. The memory figure has no baseline to compare it with. Please also report the median processor time of both programs, the ratio of those two medians when the minimal program's median is above zero, and the minimal program's peak resident memory. The existing counters must keep their names and meaning.

The benchmark runs the session and the minimal program in turn, and takes a steady_clock reading before, between and after the two runs. Those readings give the wall times. RunOnce also calls wait4 with a rusage structure, so the kernel already hands back the processor time and the peak resident set of each child. At present RunOnce returns just usage.ru_maxrss, and the user and system times in the same structure are lost. The loop then keeps that value for the session and ignores the return value of the minimal run.

This matters because wall time mixes two things: the work the program does, and the time it spends waiting for a processor or for a pipe. With 30 iterations the median hides a few bad runs, but it does not help if the machine is busy throughout. If session_us goes up, the present counters do not show whether Tevol_2 executes more or was merely scheduled later. Processor time is much less sensitive to that, though not immune, since cache pressure and frequency changes still affect it.

The data is already in hand, so the natural step is to let RunOnce return more of it. I want a small struct, ChildUsage, with the processor time in microseconds and the peak in KiB. One alternative is to call getrusage with RUSAGE_CHILDREN around each run and subtract. That gives usable time differences, but its ru_maxrss is a maximum over all waited-for children, so it cannot separate the two programs. Output parameters on RunOnce would also work, but two related results read better as one returned value.

User and system time should be added together. A session this short probably spends much of its time in exec, dynamic loading and pipe reads, which the kernel charges as system time, so user time alone would understate it. Each of the two is a timeval, with whole seconds in tv_sec and the remainder in tv_usec. A helper, Micros, converts one of them, so the seconds part is not forgotten: 1 second and 250000 microseconds must give 1250000, not 250000.

Take a session run charged 2400 microseconds of user time and 900 of system time, with a peak of 3800 KiB. Today RunOnce returns 3800 and nothing else survives. With the struct it returns a cpu_us of 3300 and a peak_kib of 3800. If the minimal run is charged 700 and 500, its cpu_us is 1200. Should those also be the medians, the ratio of processor times is 2.75, and it stands beside the wall-time ratio, which is computed as before.

Dividing by the minimal program's median needs care. That program does very little, and a kernel with coarse, tick-based accounting can charge it nothing at all. The median may then be 0, and the division would yield infinity or NaN, which is awkward in machine-readable benchmark output. I would rather leave that one ratio out than invent a number for it. Both medians are still reported in that case, so a reader can see why the ratio is absent. The comment at the top has to say so, because it describes what the counters are.

The minimal program's peak deserves a counter because it gives the session's peak a baseline. On Linux the maximum resident set probably carries over from the forked copy of the benchmark process through execl, so part of either figure may not belong to the program being run at all. If the two peaks come out nearly equal, that is a warning that the session's figure is mostly this floor or plain runtime startup. I keep the largest value over the iterations, as the loop does for the session: minimal peaks of 3400, 3500 and 3450 KiB give 3500.

The processor time also includes the few calls the child makes between fork and execl. Both programs go through the same RunOnce, so that cost applies to both, and I see no need to correct for it. The new samples should be stored after the third clock reading, where the wall times are already stored, so that the bookkeeping stays outside both timed intervals. The counters session_us, minimal_us, ratio and peak_rss_kib keep their names and calculations, so anything that compares earlier results can go on reading them.

There is little here to pin down with fixed numbers, since every value depends on the machine. A useful check is to run the benchmark and confirm that the four existing counters are still present, that both processor-time medians and the minimal peak appear, and that the new ratio equals the quotient of the two medians whenever the minimal one is above zero. A child that fails still aborts the run before any usage is returned, so no figures from a broken program reach the medians.

@@ -1,7 +1,9 @@
 // A whole piped Tevol_2 session of 40 entries, from process start to exit,
 // and the same for a minimal C++ program that prints one line, run in turn 30
-// times. The counters are the median wall time of each, the ratio of the two
-// medians, and the session's peak resident memory.
+// times. The counters are the median wall time of each, the median processor
+// time of each (user plus system), the ratio of the two medians of either
+// kind, and the peak resident memory of each. The ratio of processor times is
+// left out when the minimal program's median is zero.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -24,9 +26,20 @@
   return in;
 }
 
-// Runs program with input on a pipe and output to /dev/null; returns the peak
+// What one finished run was charged: user plus system time, and the peak
 // resident set in KiB.
-long RunOnce(const std::string& path, const std::string& input) {
+struct ChildUsage {
+  double cpu_us = 0;
+  long peak_kib = 0;
+};
+
+double Micros(const timeval& t) {
+  return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_usec);
+}
+
+// Runs program with input on a pipe and output to /dev/null; returns its
+// processor time and peak resident set.
+ChildUsage RunOnce(const std::string& path, const std::string& input) {
   int in[2];
   if (pipe(in) != 0) std::abort();
   pid_t pid = fork();
@@ -47,7 +60,10 @@
   rusage usage{};
   wait4(pid, &status, 0, &usage);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::abort();
-  return usage.ru_maxrss;
+  ChildUsage used;
+  used.cpu_us = Micros(usage.ru_utime) + Micros(usage.ru_stime);
+  used.peak_kib = usage.ru_maxrss;
+  return used;
 }
 
 double Median(std::vector<double> v) {
@@ -61,16 +77,22 @@
   const std::string input = SessionInput();
   std::vector<double> session_us;
   std::vector<double> minimal_us;
+  std::vector<double> session_cpu_us;
+  std::vector<double> minimal_cpu_us;
   long peak_kib = 0;
+  long minimal_peak_kib = 0;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
-    long rss = RunOnce(dir + "/Tevol_2", input);
+    ChildUsage session_used = RunOnce(dir + "/Tevol_2", input);
     auto t1 = std::chrono::steady_clock::now();
-    RunOnce(dir + "/tevol_minimal_program", "");
+    ChildUsage minimal_used = RunOnce(dir + "/tevol_minimal_program", "");
     auto t2 = std::chrono::steady_clock::now();
     session_us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
     minimal_us.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
-    if (rss > peak_kib) peak_kib = rss;
+    session_cpu_us.push_back(session_used.cpu_us);
+    minimal_cpu_us.push_back(minimal_used.cpu_us);
+    peak_kib = std::max(peak_kib, session_used.peak_kib);
+    minimal_peak_kib = std::max(minimal_peak_kib, minimal_used.peak_kib);
   }
   double session = Median(session_us);
   double minimal = Median(minimal_us);
@@ -78,6 +100,13 @@
   state.counters["minimal_us"] = minimal;
   state.counters["ratio"] = session / minimal;
   state.counters["peak_rss_kib"] = static_cast<double>(peak_kib);
+  double session_cpu = Median(session_cpu_us);
+  double minimal_cpu = Median(minimal_cpu_us);
+  state.counters["session_cpu_us"] = session_cpu;
+  state.counters["minimal_cpu_us"] = minimal_cpu;
+  // Coarse processor accounting can charge the minimal program nothing.
+  if (minimal_cpu > 0) state.counters["cpu_ratio"] = session_cpu / minimal_cpu;
+  state.counters["minimal_peak_rss_kib"] = static_cast<double>(minimal_peak_kib);
 }
 BENCHMARK(BM_SessionAgainstMinimal)->Iterations(30)->Unit(benchmark::kMicrosecond);
 
